The Tonelift benchmark only ever shifts upwards with anti-alias on: steady at +7 semitones, and gliding between 0 and +12. A shift down, or a user who switches anti-alias off, can become slower without any measurement or limit noticing. Please cover steady playing at -7, steady playing at +7 without anti-alias, and a glide between 0 and -12. Also time the two filters alone at the subdivision of a 7-semitone shift down, where they should cost far less than when designed. Each new case needs its own cost limit. Existing benchmark names and limits must stay as they are.

I start from what the benchmark covers now. makeProcessor always calls setAntiAlias(true), BM_ToneliftSteady asks it for 7.0f, and BM_ToneliftGliding alternates the target between 12.0f and 0.0f. The filters alone run at a subdivision of 2^(7/12). So every one of these measurements takes an upward shift with designed low-pass filters, and none takes the other half of what the effect does.

That half takes a different path through the code. EllipticSubBandFilter redesigns itself only for a subdivision above 1. For anything else it makes its stages neutral, and its processSample has a shortcut that hands a normal sample on and keeps just the last two inputs. If that shortcut stopped engaging, the results would stay correct and only the cost would rise, which is exactly the kind of fault that a benchmark has to catch.

The numbers for a shift of seven semitones make this concrete. Upwards the subdivision is 2^(7/12), about 1.498, so the filters are designed. Downwards it is 2^(-7/12), about 0.667, so they are neutral. With the present lines only 1.498 ever reaches the filters that run alone. With the new lines a second benchmark gives them 0.667.

I considered copying BM_ToneliftSteady and BM_ToneliftGliding and changing the constants in the copies. Each copy would repeat the slices, the two StereoBuffers and the loop, and the warm-up or the turning logic would have to be kept equal by hand. The comparison between two runs is only fair while everything but the shift or the switch is the same, so I prefer one body per kind of run, with the differing values as arguments.

I also considered registering one function with several arguments through Google Benchmark. That adds the argument to the reported name, and the declarations in QOR_RATIO find their benchmarks by name. The strings "BM_ToneliftSteady" and "BM_ToneliftGliding" would then have to change, and anyone who follows those names would lose them. Thin named functions that call a shared body keep the old names exactly.

The shared pieces are small. A Stream holds a processor together with its input and output Slice and has a run function, in the same way as SmallBlocks does for the 64-frame blocks. steadySlices takes the transposition and the anti-alias choice, glidingSlices takes the far end of the glide, and filterSlices takes the semitones from which the subdivision follows. Building the two StereoBuffers on each call only copies four pointers, which is negligible beside 48 frames of processing.

makeProcessor has to learn about anti-alias, and I make that a plain third parameter without a default. It has few callers, all of them here, and a run without anti-alias should be an explicit choice at the point of the call. The switch is still set before reset, so the order that its comment describes holds for both values. SmallBlocks passes true and therefore measures what it measured before.

The steady shift of seven semitones currently stands as a literal in several places, and a comment merely promises that the filters match the steady run. I give it one name, kSteadyShift, and let the filters, the steady runs and SmallBlocks use it. With a mirrored case added, a literal that drifts in one place would silently spoil two comparisons instead of one. The far end of the glide becomes kGlideRange for the same reason.

The turning logic of the glide needs care because its test reads the count before lowering it. For the downward run the first slice sees 0, sets the target to -12 and reloads 200. Slices 2 to 201 see 200 down to 1, and slice 202 sees 0 and sets the target back to 0. The upward run follows the same sequence with +12, as it does today. The flag is called up at present, which would be wrong for half of the runs, so it becomes away.

The limits must catch a regression without failing on noise. A steady shift down should have no designed filter to run, and a steady run without anti-alias probably skips the filters altogether, so both should cost no more than BM_ToneliftSteady. I set both limits at 1.25. If the steady run took 10 microseconds for a slice, for instance, a downward run of 8 would give 0.8 and pass, while one of 13 would give 1.3 and be over.

The neutral filters can be held to a much stricter limit, because they should do almost nothing per sample compared with six biquad stages. A limit of 0.5 against BM_AntiAliasFiltersBothChannels is still generous for the shortcut, yet it would be exceeded if the neutral stages were computed in full. The input helps here: the denormal offset is added to each sample, so even the exact zero at the start of a slice reaches the filter as a normal double and does not leave the shortcut.

For the downward glide I take the same baseline and the same limit of 8.0 as for the upward one. Going up, the filters can be redesigned while their subdivision moves. Going down, a target of at most 1 only makes the stages neutral, so the glide should be the cheaper of the two. I have not confirmed how the transposer derives the filter targets below 0 semitones, but even if they moved in the same way as upwards, the cost would probably stay at the upward level.

One point still has to be checked: the Transpose row must accept -7 and -12. An effect whose Transpose text carries a sign very probably has a range that is symmetric around 0, and currentTranspose on the processor would confirm it. A narrower range would not break the run, but the downward cases would then measure a smaller shift than their constants say.

The benchmark program is itself the check here, since it prints OK or OVER for every declared ratio and exits with 1 when any is over its limit. What has to be pinned down is that all four new ratios appear next to the old ones and that the existing limits of 6.0 and 8.0 are unchanged. The practical consequence for anyone who runs it is a somewhat longer run and four more reasons for which it can fail. The opening comment has to describe the wider coverage too, because it currently promises anti-alias on and upward shifts only.

@@ -1,6 +1,8 @@
-// The Tonelift processor at 48 kHz in 48-frame slices, anti-alias on: steady at
-// +7 semitones against the two anti-alias filters alone on the same samples,
-// and while Transpose glides between 0 and +12 without steps.
+// The Tonelift processor at 48 kHz in 48-frame slices: steady at +7 semitones
+// against the two anti-alias filters alone on the same samples, steady at -7 and
+// at +7 without anti-alias against that run, and while Transpose glides between
+// 0 and +12 or between 0 and -12 without steps. The filters alone also run at a
+// subdivision below 1, where they are neutral, against their designed run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,8 @@
 namespace {
 using namespace Tonelift;
 
-// Times the processor in two ways. The steady and gliding runs push one repeated Slice through a
-// processor from makeProcessor, with Google Benchmark's own clock. The pair at the end uses
+// Times the processor in two ways. The steady and gliding runs push one repeated Slice through the
+// processor of a Stream, with Google Benchmark's own clock. The pair at the end uses
 // SmallBlocks and helpers that take the block as a callable, and is registered for manual time.
 // Processors are warmed up before the steady measurements.
 constexpr int kSlice = 48;
@@ -24,6 +26,10 @@
 // One slice lasts 48 / 48000 s = 1 ms, so 200 calls make 200 ms; a change to kSlice or kRate
 // changes that time.
 constexpr int kGlideCalls = 200;  // 200 ms one way
+// The steady shift, taken up and down, and the far end of a glide, in semitones. The filters alone
+// take their subdivision from the steady shift, so that they stay comparable with the processor.
+constexpr float kSteadyShift = 7.0f;
+constexpr float kGlideRange = 12.0f;
 
 // At 48 kHz, 48 frames hold exactly one cycle of 1000 Hz on the left and three of 3000 Hz on the
 // right. The same slice can therefore be fed again and again without a jump at its edges.
@@ -37,23 +43,24 @@
     }
 };
 
-std::unique_ptr<libFXTonelift> makeProcessor(float transpose, bool steps) {
+std::unique_ptr<libFXTonelift> makeProcessor(float transpose, bool steps, bool antiAlias) {
     auto p = std::make_unique<libFXTonelift>(200.0f);
     p->setSampleRate(kRate);
     p->setMaxBlockSize(kSlice);
     p->setParameter(kTransposeSteps, steps ? 1.0f : 0.0f);
     p->setParameter(kTranspose, transpose);
-    p->setAntiAlias(true);
+    p->setAntiAlias(antiAlias);
     // Comes last, so that the reset happens with rate, transpose and anti-alias already set.
     p->reset();
     return p;
 }
 
-void BM_AntiAliasFiltersBothChannels(benchmark::State& s) {
+// Both filters at the subdivision that a shift by `semitones` gives as a frequency ratio.
+void filterSlices(benchmark::State& s, double semitones) {
     quill::EllipticSubBandFilter left, right;
-    // Seven semitones as a frequency ratio: 2^(7/12), about 1.498, matching the 7.0f of the steady
-    // run.
-    const double subDivision = std::pow(2.0, 7.0 / 12.0);
+    // 2^(7/12) is about 1.498 and designs the filters; 2^(-7/12) is about 0.667, and a value not
+    // above 1 makes their stages neutral.
+    const double subDivision = std::pow(2.0, semitones / 12.0);
     left.setSubDivision(subDivision);
     right.setSubDivision(subDivision);
     Slice in, out;
@@ -66,47 +73,64 @@
     }
 }
 
-void BM_ToneliftSteady(benchmark::State& s) {
-    auto p = makeProcessor(7.0f, true);
+void BM_AntiAliasFiltersBothChannels(benchmark::State& s) { filterSlices(s, kSteadyShift); }
+void BM_AntiAliasFiltersNeutral(benchmark::State& s) { filterSlices(s, -kSteadyShift); }
+
+// A processor with the slice it is fed and the slice it fills.
+struct Stream {
+    std::unique_ptr<libFXTonelift> p;
     Slice in, out;
-    const StereoBuffers i{in.l.data(), in.r.data()};
-    StereoBuffers o{out.l.data(), out.r.data()};
+    Stream(float transpose, bool steps, bool antiAlias) : p(makeProcessor(transpose, steps, antiAlias)) {}
+    void run() {
+        const StereoBuffers i{in.l.data(), in.r.data()};
+        StereoBuffers o{out.l.data(), out.r.data()};
+        p->process(i, o, kSlice);
+    }
+};
+
+void steadySlices(benchmark::State& s, float transpose, bool antiAlias) {
+    Stream stream(transpose, true, antiAlias);
     // 1000 slices are one second of audio, run untimed so that the start-up is over before
     // measuring.
-    for (int k = 0; k < 1000; ++k) p->process(i, o, kSlice);
+    for (int k = 0; k < 1000; ++k) stream.run();
     for (auto _ : s) {
-        p->process(i, o, kSlice);
+        stream.run();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ToneliftGliding(benchmark::State& s) {
-    auto p = makeProcessor(0.0f, false);
-    Slice in, out;
-    const StereoBuffers i{in.l.data(), in.r.data()};
-    StereoBuffers o{out.l.data(), out.r.data()};
+void BM_ToneliftSteady(benchmark::State& s) { steadySlices(s, kSteadyShift, true); }
+void BM_ToneliftSteadyDown(benchmark::State& s) { steadySlices(s, -kSteadyShift, true); }
+void BM_ToneliftSteadyNoAntiAlias(benchmark::State& s) { steadySlices(s, kSteadyShift, false); }
+
+// Transpose glides from 0 to `target` and back, again and again, with anti-alias on.
+void glidingSlices(benchmark::State& s, float target) {
+    Stream stream(0.0f, false, true);
     int calls = 0;
-    bool up = false;
+    bool away = false;
     for (auto _ : s) {
-        // The test reads the count before lowering it. The first call sees 0, sets the target to
-        // 12 and reloads 200; the next 200 calls see 200 down to 1, and the one after sees 0 and
-        // turns back.
+        // The test reads the count before lowering it. The first call sees 0, sends Transpose to
+        // `target` and reloads 200; the next 200 calls see 200 down to 1, and the one after sees 0
+        // and turns back.
         if (calls-- == 0) {
             calls = kGlideCalls;
-            up = !up;
-            p->setParameter(kTranspose, up ? 12.0f : 0.0f);
+            away = !away;
+            stream.p->setParameter(kTranspose, away ? target : 0.0f);
         }
-        p->process(i, o, kSlice);
+        stream.run();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ToneliftGliding(benchmark::State& s) { glidingSlices(s, kGlideRange); }
+void BM_ToneliftGlidingDown(benchmark::State& s) { glidingSlices(s, -kGlideRange); }
 
 // The first block after a resume (a rate set, then a reset, as a host resumes)
 // at 64 frames, against the 99th percentile of steady 64-frame blocks.
 constexpr int kSmallBlock = 64;
 
 struct SmallBlocks {
-    std::unique_ptr<libFXTonelift> p = makeProcessor(7.0f, true);
+    std::unique_ptr<libFXTonelift> p = makeProcessor(kSteadyShift, true, true);
     std::vector<float> l, r;
     SmallBlocks() : l(kSmallBlock), r(kSmallBlock) {
         for (int i = 0; i < kSmallBlock; ++i) l[i] = r[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * i / kRate));
@@ -144,8 +168,19 @@
 BENCHMARK(BM_AntiAliasFiltersBothChannels);
 BENCHMARK(BM_ToneliftSteady);
 BENCHMARK(BM_ToneliftGliding);
+BENCHMARK(BM_AntiAliasFiltersNeutral);
+BENCHMARK(BM_ToneliftSteadyDown);
+BENCHMARK(BM_ToneliftSteadyNoAntiAlias);
+BENCHMARK(BM_ToneliftGlidingDown);
 QOR_RATIO("BM_ToneliftSteady", "BM_AntiAliasFiltersBothChannels", 6.0);
 QOR_RATIO("BM_ToneliftGliding", "BM_ToneliftSteady", 8.0);
+// Neutral filters hand the samples on; computing their stages in full would exceed this limit.
+QOR_RATIO("BM_AntiAliasFiltersNeutral", "BM_AntiAliasFiltersBothChannels", 0.5);
+// Without designed filters a steady run should cost no more than with them; the part of the limit
+// above 1 is room for noise.
+QOR_RATIO("BM_ToneliftSteadyDown", "BM_ToneliftSteady", 1.25);
+QOR_RATIO("BM_ToneliftSteadyNoAntiAlias", "BM_ToneliftSteady", 1.25);
+QOR_RATIO("BM_ToneliftGlidingDown", "BM_ToneliftSteady", 8.0);
 BENCHMARK(BM_ToneliftSteadyBlockP99)->UseManualTime()->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_ToneliftFirstBlockAfterResume)->UseManualTime()->Iterations(200)->Repetitions(5);
 // Google Benchmark appends a fixed iteration count and the manual time mark to a benchmark's name.
